A failing check in the settings code tests does more damage than it should. If a check on "6,5", "10 000" or the empty text fails in the number-parsing test, the process keeps the Russian default locale, so later tests parse with a comma and may fail for no reason of their own. Its C-locale checks also pass under either separator. The step-record test stops at the first wrong record and does not say which one it was. Please make the default locale return to C whatever the outcome, have the decimal point checked under C, and report each step record by name, independently of the others.

The root of both problems is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw by default; they record the failure and return from the test function. Whatever stands below a failed check in the same function does not run. That is harmless when only more checks follow, but textToNumberUsesTheRegionalSeparator also has clean-up below its checks.

That test sets the process-wide default to QLocale(QLocale::Russian, QLocale::Russia), makes three checks and only then calls QLocale::setDefault(QLocale::c()). The comment at its top says this is done to keep later tests from parsing with a comma. The promise holds only while the three checks pass. It breaks in exactly the situation where a developer is trying to find out what went wrong.

Take "6,5" as an example. If TextToNumber regressed and returned an empty optional for it, value_or(-1) would give -1, QCOMPARE against 6.5 would fail, and the function would return with the Russian locale still in force. TextToNumber and FormatNumber both follow the default QLocale, so any later test in the process that uses them would read or print with a comma. One fault would then show up as several, most of them in the wrong place.

The second weakness is in the part that runs under the C locale. It checks " 10000 " and "abc". Neither contains a decimal separator, so both should give the same result under the Russian locale: 10000 for the first and no number for the second. If the switch to C did not take effect, nothing in this test would notice. A text with a point, "6.5", does depend on the separator, and the declared behaviour of TextToNumber makes it 6.5 under C.

For restoring the locale I use a cleanup() slot. Qt Test recognises that name and calls it after each test function, and after each row of a data-driven one, whether or not a check failed. It therefore runs on the early return that skips the present setDefault call. A scope guard inside the one function would also work, but cleanup() is the framework's own place for this, and it covers any other slot of the class that touches the locale later.

I considered remembering the default locale at the start and restoring that one, and decided against it. Today, after a passing run, the test leaves the C locale behind, and other test objects in the same process probably rely on that, knowingly or not. Keeping C as the final state means a passing run hands on the same default as before. The only difference is that C is now also in force after a failure.

There is one side effect to think through. cleanup() runs after every test of the class, so C becomes the default after the first of them instead of after the parsing test. The other slots should not mind: to my knowledge their expected texts contain no group or decimal separators. If anything, they run in a more predictable environment than the system locale would give them.

With the restore moved out, the parsing test can become a table. Each row carries its own locale, the text, whether it is a number, and the value. The body sets the row's locale, calls TextToNumber once and compares. A failure on "6,5" then no longer prevents "10 000" or the empty text from being tried, and the output names the row, which the present straight sequence of checks cannot do.

I keep the two facts about the result separate. Comparing has_value() with isNumber says directly whether the text was accepted, and value_or(0.0) against number checks the value. Rows that expect no number carry 0.0, so the second comparison holds for them too and the body needs no branch. For "10 000" under the Russian locale the row expects false and 0.0, which is the same demand that QVERIFY(!TextToNumber(...)) makes now.

The step-record test has the same early-return problem in another form. It loops over fifteen rows and makes four QCOMPARE calls for each. Suppose ExpectedLength of MetrologyPollStep were 127 instead of 129. The present loop would print the two numbers and the expression int(row.r.ExpectedLength), but not the record they belong to, and the eight records after it would go unchecked. A developer would have to search the table for a 129 to find the culprit, and several records share a value such as 7 or 21, so even that does not always work.

A smaller remedy would be to put a name into the Row struct and build a message for QVERIFY2. That would identify the record, but the loop would still stop there, and the message would have to be assembled by hand for four fields. A _data slot gives both the name and the independence for free, and it is the form the rest of this class uses for its tables. With the same fault, the new form reports the failure under the row MetrologyPollStep and still runs all the other rows.

The row has to hold the record itself. The present struct keeps a reference into s, which is fine while s lives in the same function, but in a _data slot s is gone before the test body reads the row. So the table stores an InquiryRecord by value, filled after InitInquiryRecords has run. The type is a plain copyable struct with defaults for all its fields, and Qt 6, which QByteArrayView in the headers implies, can use such a type as a column without a separate metatype declaration. The comment about holding a reference has to change accordingly.

Another comment needs care: the one above the class says that each private slot runs as one test, which stops being true once cleanup() exists, so it must name the exception. The expected numbers of the step records do not change at all; the fifteen rows keep their start registers, counts, lengths and kinds. No check is dropped or loosened, and the one new expectation is 6.5 for "6.5" under C.

What the tests should pin down afterwards is easy to state: each locale row stands on its own, the separator is exercised in both locales, and each step record is identified by its member name. The restore itself only shows its worth when something fails, so the way to confirm it is to falsify one Russian row temporarily and check that the rows under C and the tests that follow still pass. I have not done that yet, and it is worth doing once by hand.

@@ -10,12 +10,16 @@
 
 namespace tarvik {
 
-// A Qt Test object: each private slot runs as one test, and a slot ending in _data fills the table
-// of rows that the slot of the same name reads with QFETCH, once per row.
+// A Qt Test object: each private slot but cleanup() runs as one test, and a slot ending in _data
+// fills the table of rows that the slot of the same name reads with QFETCH, once per row.
 class CodesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every row, also when a check has failed and left the
+    // test early. The default locale is process-wide, so later tests must find the C locale again.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void baudIndexOfRate_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("index"); // -1: not a rate of the table
@@ -151,56 +155,74 @@
         QCOMPARE(v.secondaryI, 5.0f);
     }
 
-    void textToNumberUsesTheRegionalSeparator() {
-        // setDefault is process-wide, so the C locale is set back at the end to keep later tests
-        // from parsing with a comma.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(TextToNumber(QStringLiteral("6,5")).value_or(-1), 6.5);
+    void textToNumberUsesTheRegionalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number"); // 0 where the text is not a number
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("Russian, decimal comma") << russian << "6,5" << true << 6.5;
         // Under this locale a space used as a group separator makes the text invalid, and empty
         // text gives no number.
-        QVERIFY(!TextToNumber(QStringLiteral("10 000")));
-        QVERIFY(!TextToNumber(QString()));
-        QLocale::setDefault(QLocale::c());
+        QTest::newRow("Russian, grouped") << russian << "10 000" << false << 0.0;
+        QTest::newRow("Russian, empty") << russian << QString() << false << 0.0;
+        QTest::newRow("C, decimal point") << QLocale::c() << "6.5" << true << 6.5;
         // Under the C locale, surrounding spaces are accepted.
-        QCOMPARE(TextToNumber(QStringLiteral(" 10000 ")).value_or(-1), 10000.0);
-        QVERIFY(!TextToNumber(QStringLiteral("abc")));
-    }
-
-    void stepRecords() {
+        QTest::newRow("C, spaces around") << QLocale::c() << " 10000 " << true << 10000.0;
+        QTest::newRow("C, letters") << QLocale::c() << "abc" << false << 0.0;
+    }
+    void textToNumberUsesTheRegionalSeparator() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        // cleanup() sets the C locale back.
+        QLocale::setDefault(locale);
+        const auto read = TextToNumber(text);
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0.0), number);
+    }
+
+    void stepRecords_data() {
+        QTest::addColumn<InquiryRecord>("record");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("kind");
         StepRecords s;
         InitInquiryRecords(s);
-        struct Row {
-            const InquiryRecord& r;
-            int start, count, expected, kind;
-        };
-        // Each row holds a reference, so the values checked are the ones InitInquiryRecords put
+        // Each row holds a copy of one record, with the values that InitInquiryRecords put
         // into s. For reads, ExpectedLength is 2 × count + 5, the length of a Modbus function 03
         // reply: 62 registers give 129, 8 give 21 and 1 gives 7. Write records expect 0.
-        const Row rows[] = {
-            {s.LinkUpRatiosStep, 2048, 8, 21, 27},
-            {s.ReadRatiosStep, 2048, 8, 21, 28},
-            {s.LinkUpSchemeStep, 528, 1, 7, 29},
-            {s.ReadSchemeStep, 528, 1, 7, 31},
-            {s.CurrentOutputsStartStep, 534, 1, 7, 33},
-            {s.MeasuredCurrentStep, 0, 2, 0, 15},
-            {s.MetrologyPollStep, 0, 62, 129, 32},
-            {s.CurrentOutputsPollStep, 532, 1, 7, 34},
-            {s.CurrentMethodStep, 546, 1, 7, 30},
-            {s.MetrologyWriteStep, 1792, 2, 0, 14},
-            {s.RatioWriteStep, 0, 8, 0, 0},
-            {s.CommandStep, 0, 2, 0, 40},
-            {s.CurrentTrimStep, 0, 2, 0, 36},
-            {s.CurrentModeStep, 0, 2, 0, 36},
-            {s.CurrentRangeStep, 766, 2, 0, 35},
-        };
-        for (const Row& row : rows) {
-            // The casts to int put both sides of QCOMPARE in one type and print mismatches as
-            // numbers.
-            QCOMPARE(int(row.r.StartRegister), row.start);
-            QCOMPARE(int(row.r.RegisterCount), row.count);
-            QCOMPARE(int(row.r.ExpectedLength), row.expected);
-            QCOMPARE(int(row.r.Kind), row.kind);
-        }
+        QTest::newRow("LinkUpRatiosStep") << s.LinkUpRatiosStep << 2048 << 8 << 21 << 27;
+        QTest::newRow("ReadRatiosStep") << s.ReadRatiosStep << 2048 << 8 << 21 << 28;
+        QTest::newRow("LinkUpSchemeStep") << s.LinkUpSchemeStep << 528 << 1 << 7 << 29;
+        QTest::newRow("ReadSchemeStep") << s.ReadSchemeStep << 528 << 1 << 7 << 31;
+        QTest::newRow("CurrentOutputsStartStep")
+            << s.CurrentOutputsStartStep << 534 << 1 << 7 << 33;
+        QTest::newRow("MeasuredCurrentStep") << s.MeasuredCurrentStep << 0 << 2 << 0 << 15;
+        QTest::newRow("MetrologyPollStep") << s.MetrologyPollStep << 0 << 62 << 129 << 32;
+        QTest::newRow("CurrentOutputsPollStep") << s.CurrentOutputsPollStep << 532 << 1 << 7 << 34;
+        QTest::newRow("CurrentMethodStep") << s.CurrentMethodStep << 546 << 1 << 7 << 30;
+        QTest::newRow("MetrologyWriteStep") << s.MetrologyWriteStep << 1792 << 2 << 0 << 14;
+        QTest::newRow("RatioWriteStep") << s.RatioWriteStep << 0 << 8 << 0 << 0;
+        QTest::newRow("CommandStep") << s.CommandStep << 0 << 2 << 0 << 40;
+        QTest::newRow("CurrentTrimStep") << s.CurrentTrimStep << 0 << 2 << 0 << 36;
+        QTest::newRow("CurrentModeStep") << s.CurrentModeStep << 0 << 2 << 0 << 36;
+        QTest::newRow("CurrentRangeStep") << s.CurrentRangeStep << 766 << 2 << 0 << 35;
+    }
+    void stepRecords() {
+        QFETCH(InquiryRecord, record);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QFETCH(int, kind);
+        // The casts to int put both sides of QCOMPARE in one type and print mismatches as
+        // numbers.
+        QCOMPARE(int(record.StartRegister), start);
+        QCOMPARE(int(record.RegisterCount), count);
+        QCOMPARE(int(record.ExpectedLength), expected);
+        QCOMPARE(int(record.Kind), kind);
     }
 };
 
